When an item list is brought up to date after a change, the model reports far more row changes than took place. Dragging the top item to the bottom slides every other row up one by one, and a block of items that arrives or leaves together is announced row by row. Attached views repeat their layout and selection work for each report. Items that keep their relative order should stay put while the others go straight to their new rows, and neighbouring rows that come or go together should be reported once. Resulting order, selections and judged statuses must stay as they are.

The `refresh` function compares the rows in `m_items` with `fresh`, the item list it has just read, and turns the difference into Qt row notifications. It works in three steps: rows whose items have left are removed, kept items are put into their new relative order by `moveRowsInto`, and new items are inserted. The final rows are right today. The weakness is the number of notifications it takes to get there, and the repeated linear searches behind them.

The clearest case is in `moveRowsInto`. It fills the rows from the top, and whenever the wanted item is not at `row`, it pulls that item up from below. Every move therefore goes upward. That suits an item that was dragged up, because one move settles everything. It suits an item dragged down badly, because the loop never moves that item itself and instead lifts each row it passed.

Take rows A B C D and the new order B C D A. The present loop finds B at row 1 and moves it to 0, which gives B A C D. It then moves C from row 2 to 1 and D from row 3 to 2, and only then is A last. That is three moves for one displaced item, and in a list of n rows the same drag costs n - 1 moves. Each one is a full `beginMoveRows` and `endMoveRows` pair, for which an attached view has to adjust its persistent indexes and probably its layout.

Removal and insertion have a milder form of the same problem. With rows A B C D E and `fresh` holding A E, the present code removes row 3, then row 2, then row 1, as three separate notifications. With rows A D and `fresh` holding A B C D, it inserts at row 1 and then at row 2. Filling an empty list sends one insertion per item, although the whole list appears at once.

For the moves, the question to answer first is which items can stay. The best choice is the longest sequence of items that appear in the same order in the current rows and in the wanted order, whether or not they are neighbours. Everything outside that sequence has to move, and nothing inside it does. This is the longest increasing subsequence of the current row numbers, read in the wanted order, and a small helper can compute it with a binary search per item. It is called `itemsThatStay` and sits with the other free functions in the anonymous namespace, since it needs nothing from the model but the two lists.

I considered a cheaper rule, namely to check whether the item at the current row belongs further down and to move it there if so. It handles a single item dragged down, but it needs a guess about which of two out-of-place items is the displaced one, and it guesses wrongly for some mixed reorders. A model reset would be simpler still, but it throws away selections and scroll positions, which is exactly what `refresh` exists to preserve. The subsequence gives the smallest number of single-row moves for any reorder, so no special cases are needed.

With the staying items known, the loop in `moveRowsInto` walks the wanted order and skips them. Each other item goes directly below the item that precedes it in the wanted order, or to row 0 when it comes first. The preceding item is always settled by then, either because it stays or because it has just been moved. Settled items are therefore always in the right relative order, and once the walk ends every item is settled, so the rows equal `order`.

For A B C D becoming B C D A, the helper keeps B, C and D. A is at row 0 and its predecessor D is at row 3, so the destination is 4 and a single move finishes the job. A mixed case shows that this holds beyond one item. For A B C D E becoming B D A E C, the staying items are B, D and E. A moves below D, giving B C D A E, and C then moves below E, giving B D A E C. That is two moves where the present loop needs three.

Downward moves bring in a detail that the present code never meets. Qt counts the destination of `beginMoveRows` before the row is taken out, while `QList::move` wants the final position. For an upward move the two numbers are equal, and for a downward move the final position is one less. In the example above, Qt gets 4 and the list gets 3. `beginMoveRows` also refuses a destination that leaves the row where it is, so I have to be sure that this cannot arise. It cannot: if an item outside the staying sequence already sat directly below its settled predecessor, it would fit into that sequence, and the sequence would not be the longest.

A small reorder should look the same to a view as it does now. When A B becomes B A, either item could be the one that stays. The helper prefers the chain that ends at the lowest row, so A stays and B moves from row 1 to row 0, just as today. An item that moves up past several others also still takes one move. When the order has not changed at all, `moveRowsInto` returns before it computes anything, which matters because many refreshes follow a change that reorders nothing.

For removal I keep the walk from the bottom up, so that lower row numbers stay valid, and extend each departing row upward while its neighbour above is departing too. The example with A E then gives one removal of rows 1 to 3. A list that loses all its items gives one removal for everything. If the current row of a selection is among them, the selection model looks for the next row beyond the removed range, and as I understand its rules that ends on the same item as removing the rows singly from the bottom.

Insertion gets the matching treatment. Once the kept items are in order, they form a subsequence of `fresh`, so a walk over `fresh` only has to find stretches of items that were not kept. For A D becoming A B C D, that is one insertion of rows 1 to 2. The list is filled between `beginInsertRows` and `endInsertRows`, so a view sees the whole stretch when it is told. Membership in both directions is answered by a `QSet`, which replaces the `contains` scans over whole lists.

The judging at the end stays as it is: `judgeRows` still runs once after the rows are settled, whatever notifications came before it. What an observer can notice is that the row signals now carry ranges and that there are fewer of them. Code connected to `rowsInserted` or `rowsRemoved` has to read both the first and the last row. The standard Qt views do, but any handler of our own on these signals still has to be checked for it. The comment at the top of the source also says that rows change one at a time, so it has to be brought into line.

A test should attach signal spies and compare both the notifications and the final rows. Moving the first of four items to the end should give one `rowsMoved` with source row 0 and destination 4. Two neighbouring new items should give one `rowsInserted`, and three neighbouring departures one `rowsRemoved`. A persistent index held on a moved item should still point at that item afterwards. A loop over every permutation of five items, with a `QAbstractItemModelTester` attached, would cover the move logic well, because the number of cases is small and any wrong destination shows up at once.

@@ -1,8 +1,9 @@
 /*
  * Presents the items of one login group as a flat Qt list model and turns drags, drops and one-row
  * moves into undoable edits. The rows mirror the context's sorted items for the group. refresh
- * runs on every objectsDidChange and removes, moves and inserts rows one at a time, so views keep
- * their selection; it then judges the run states again. Drops and moves go through the owner given
+ * runs on every objectsDidChange and removes, moves and inserts only what differs, so views keep
+ * their selection. Neighbouring rows come and go as one range, and an item that changed place goes
+ * straight to its new row. The run states are then judged again. Drops and moves go through the owner given
  * to enableDragAndDrop, whose performUndoableEdit groups and saves them. An edit that changed
  * something is followed by refresh and itemsDropped. Repaint requests gather behind a single-shot
  * timer and go out as one dataChanged range.
@@ -54,6 +55,36 @@
     for (qsizetype offset = 0; offset < items.size(); ++offset)
         order.insert(position + offset, items[offset]);
     return order != list;
+}
+
+// The items that can keep their place while the others move around them, when rows is put into
+// order. Both lists hold the same items.
+QSet<DBLoginItem*> itemsThatStay(const QList<DBLoginItem*>& rows, const QList<DBLoginItem*>& order)
+{
+    // This is the longest chain of items, neighbours or not, that follow one another in both
+    // lists. For example, with rows A B C D and order B C D A, the chain is B C D, so only A moves.
+    QHash<DBLoginItem*, qsizetype> rowOf;
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        rowOf.insert(rows[row], row);
+    // ends[n] is the place in order where a chain of n + 1 items ends; of several such chains, the
+    // one ending at the lowest row is kept, since it is the easiest to continue.
+    QList<qsizetype> ends;
+    // For each place, the place before it in its chain, or -1 at the start of one.
+    QList<qsizetype> previous(order.size(), -1);
+    for (qsizetype place = 0; place < order.size(); ++place) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), rowOf.value(order[place]),
+                                          [&](qsizetype other, qsizetype row) { return rowOf.value(order[other]) < row; });
+        if (end != ends.begin())
+            previous[place] = *(end - 1);
+        if (end == ends.end())
+            ends.append(place);
+        else
+            *end = place;
+    }
+    QSet<DBLoginItem*> staying;
+    for (qsizetype place = ends.isEmpty() ? -1 : ends.last(); place >= 0; place = previous[place])
+        staying.insert(order[place]);
+    return staying;
 }
 
 } // namespace
@@ -158,28 +189,40 @@
     const QList<DBLoginItem*> fresh = m_context && m_group && m_group->isInserted() ? m_context->sortedLoginItemsForGroup(m_group)
                                                                                       : QList<DBLoginItem*>();
     // The first pass removes rows whose items have left, working from the bottom up so lower row
-    // numbers stay valid.
-    for (int row = static_cast<int>(m_items.size()) - 1; row >= 0; --row) {
-        if (fresh.contains(m_items[row]))
+    // numbers stay valid. Neighbouring rows leave as one range.
+    const QSet<DBLoginItem*> freshItems(fresh.begin(), fresh.end());
+    for (int last = static_cast<int>(m_items.size()) - 1; last >= 0; --last) {
+        if (freshItems.contains(m_items[last]))
             continue;
-        beginRemoveRows({}, row, row);
-        m_items.removeAt(row);
+        int first = last;
+        while (first > 0 && !freshItems.contains(m_items[first - 1]))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_items.remove(first, last - first + 1);
         endRemoveRows();
-    }
+        last = first;
+    }
+    const QSet<DBLoginItem*> keptItems(m_items.cbegin(), m_items.cend());
     QList<DBLoginItem*> kept;
     for (DBLoginItem* item : fresh)
-        if (m_items.contains(item))
+        if (keptItems.contains(item))
             kept.append(item);
     // Kept items first take their new relative order, then new items are inserted in place. For
     // example, rows A B C with fresh C A D: B is removed, A C becomes C A, and D is inserted at
     // row 2.
     moveRowsInto(kept);
     for (int row = 0; row < fresh.size(); ++row) {
-        if (row < m_items.size() && m_items[row] == fresh[row])
+        if (keptItems.contains(fresh[row]))
             continue;
-        beginInsertRows({}, row, row);
-        m_items.insert(row, fresh[row]);
+        // New items that follow one another arrive as one range.
+        int last = row;
+        while (last + 1 < fresh.size() && !keptItems.contains(fresh[last + 1]))
+            ++last;
+        beginInsertRows({}, row, last);
+        for (int added = row; added <= last; ++added)
+            m_items.insert(added, fresh[added]);
         endInsertRows();
+        row = last;
     }
     // Names, icons and the judged statuses may have changed with any edit.
     judgeRows();
@@ -230,15 +273,21 @@
 
 void LoginItemsListModel::moveRowsInto(const QList<DBLoginItem*>& order)
 {
-    for (int row = 0; row < order.size(); ++row) {
-        // order is a permutation of the rows, and the earlier places already hold their items. So
-        // from always lies past row, and each move goes upward.
-        const int from = static_cast<int>(m_items.indexOf(order[row]));
-        if (from == row)
+    // order is a permutation of the rows.
+    if (m_items == order)
+        return;
+    const QSet<DBLoginItem*> staying = itemsThatStay(m_items, order);
+    for (qsizetype place = 0; place < order.size(); ++place) {
+        if (staying.contains(order[place]))
             continue;
-        // Qt counts the destination before the move.
-        beginMoveRows({}, from, from, {}, row);
-        m_items.move(from, row);
+        // The item goes right below the one before it in order, which is settled by now. It is
+        // never there already, or it would be among the staying items.
+        const int from = static_cast<int>(m_items.indexOf(order[place]));
+        const int destination = place > 0 ? static_cast<int>(m_items.indexOf(order[place - 1])) + 1 : 0;
+        // Qt counts the destination before the move, the list after it: on the way down the rows
+        // in between close up by one.
+        beginMoveRows({}, from, from, {}, destination);
+        m_items.move(from, destination > from ? destination - 1 : destination);
         endMoveRows();
     }
 }
